One long table test, MessagesReplyAndReportAsTheConsoleShows, covers getters, sizes, names, track ids and files. Its rows compare only console and outlet, so a message that reports an error and still alters a track would pass. Please split it into tests by subject, and have each row also require the container's printed listing to be the same after the message as before. Please also cover removetrack 0, clear with a number past the last track, unknown names given to removetrack, renametrack, replacetrack and clear, a size asked by the second track's name, and the counts of a fresh container.

The table test makes a holder named box for each row, sends the setup messages, empties both captures, sends the message under test, and compares the console and the outlet with the row. That settles what the holder says. It does not settle what the message did to the tracks, because nothing reads the container once those two comparisons are done.

This matters most for the refusal rows. Take the row that sends renametrack 1 drums after adding tracks a and drums. It expects the line "error: cannot rename track to name of existing track: drums" and an empty outlet. If a fault in the handler posted that line and then renamed the track anyway, both comparisons would still succeed. The same holds for a message such as removetrack -2147483648: the row checks the complaint and never asks whether track a is still there.

What makes a general check possible is that the message under test never changes the container in any row of this table. The rows either ask for something, print, get refused, or make a change that comes to nothing, such as renaming a track to its own name. So I can demand the same listing before and after in every row, without a flag that tells harmless rows from others.

For the comparison I use print instead of reading the records directly. Its output is text that the tests already compare, so a failure shows two readable listings. One expected listing line, "  1: 'a' of 0/4 sampled  2 cols | 1 row vectors (<unnamed> <unnamed>)", carries the track number, the name, the size, the maximum size and the shape. Those are the things that a wrongly applied rename, removal, clear or replacement would alter.

The listing has a limit. It probably does not show every property, such as the info entries, so an equal listing is strong evidence but no proof that every field is untouched. I accept that here. A comparison of all fields would need its own code for every vector of a track, and that would be a poor fit for a table of short text messages.

The order inside the loop needs care, since reading a capture empties it. The setup's console lines have to go before the first print, or they would end up in the "before" listing and never match the second one. Some setups are likely to post on purpose, for instance addtrack a -5 -2 -3, whose row says that the sizes are refused. The outlet is emptied after that first print, directly before the message under test, so its replies are again the only ones compared.

Two empty listings would be equal as well, so a print that stopped working could make the new check pass for no reason. I therefore also require the first listing to have at least one line. This is safe for rows without tracks, because an empty container prints "empty Rixa container 'box' (buffer 1/1)", as the rows on refused sizes expect.

The loop moves into a small fixture, MessageTest, derived from HolderTest. It has to be a member because it calls holder and release, which are protected in HolderTest. A free function taking the fixture could not reach them. With the loop in one place, the table can be divided by subject without repeating the comparisons, and each resulting test holds only its rows and one call.

I divide the table where its subject changes: getters, sizes shown by print, names, track ids and track messages, and finally files together with an unknown track keyword. The existing rows keep their order, setups and expected texts. The visible gain is that a failing run names the subject in the test name, and one subject can be run alone with a filter. The old test name disappears, so a saved filter that uses it has to be adapted.

The new rows on track ids follow from how the handlers look a track up. In the track message a number below 1 means every track, but the other handlers take numbers from 1 and refuse anything lower. With track a present, removetrack 0 therefore has to post "error: invalid track index 0 in message removetrack" and leave a in place. Today no row sends it. Under the new table, a handler that took 0 to mean every track would fail both on the missing error and on the changed listing.

Unknown names get the same treatment. The lookup quotes the name and the message, so clear nope has to post "error: invalid track name 'nope' in message clear". This case deserves a row because clear without atoms removes every track: if a failed lookup fell through to that branch, the tracks would be lost. The listing check catches exactly that. I add the equivalent rows for removetrack, renametrack and replacetrack, and clear 3 for a number past the last track.

For the getters I add a size asked by the name of the second track. With tracks a and b and the size of b set to 3, track b getsize has to answer "track 2 size 3". A reply that always carried the number 1 would pass a table in which a name is only ever used for the first track. I also add the counts of a fresh container, "numtracks 0" and "numbuffers 1", where the second agrees with the "buffer 1/1" that print shows.

Each row still releases its holder at the end, and that stays essential. The next row asks for the name box again and would otherwise join the old container and its tracks. The temporary folder is now made once for each of the tests instead of once for the whole table. That is enough, because no row relies on a file left by another row.

The comments need attention too. The remark at the top of the file speaks of two tables, which is no longer true, so it has to speak of tables in general. The notes on clamped numbers and on merging from track 5 belong with the rows on track ids, and the remark on renaming a track to its own name belongs with the rows on names. I move each one to the table it explains.

@@ -26,7 +26,7 @@
 using holdertest::TempFolder;
 
 // Sends text messages to holders and compares, line by line, what they post to the console and
-// send from the outlet. Two tables run a fresh holder through setup messages and one message under
+// send from the outlet. Tables run a fresh holder through setup messages and one message under
 // test, while other tests read the tracks in the container directly. Reading either capture
 // empties it, so leftovers have to be dropped before the message under test. This helper loads the
 // expected print listing from disk. The last tests cover order: calls queued from another thread,
@@ -51,12 +51,44 @@
   std::vector<std::string> outlet;   // what it sends
 };
 
-// Each row is compared in full, both console and outlet, so an empty list demands silence.
-// Renaming a track to its own name, for instance, must post nothing and send nothing.
-TEST_F(HolderTest, MessagesReplyAndReportAsTheConsoleShows) {
-  // Tracks are numbered from 1 and track 0 means all of them, so a size asked by name comes back
-  // as "track 1 size 3". Numbers beyond the int range are clamped: -1e300 is reported as
-  // -2147483648. Merging from track 5 when there are four finds 0 tracks to merge and is an error.
+// Runs tables of messages that leave the container alone: getters, print, refused messages and
+// changes that come to nothing. Each row is compared in full, both console and outlet, so an empty
+// list demands silence, and the listing has to be the same after the message as before it.
+class MessageTest : public HolderTest {
+ protected:
+  // What "print" posts about the held container now.
+  std::vector<std::string> listing(RixaHolderSt *h) {
+    send(h, "print");
+    return console();
+  }
+
+  void check(const std::vector<Scenario> &scenarios) {
+    TempFolder folder;
+    for (const Scenario &s : scenarios) {
+      SCOPED_TRACE(s.what);
+      RixaHolderSt *h = holder("@name box");
+      for (const char *m : s.setup) send(h, m);
+      // Drops what the setup messages posted, which would otherwise end up in the listing.
+      console();
+      const std::vector<std::string> before = listing(h);
+      // A container without tracks prints a line too, so two empty listings prove nothing.
+      EXPECT_FALSE(before.empty()) << "print lists the container";
+      // Drops the replies to the setup, so that only the message under test is compared.
+      output();
+      send(h, s.message);
+      EXPECT_EQ(console(), s.console) << "what the message posts";
+      EXPECT_EQ(output(), s.outlet) << "what the message sends";
+      EXPECT_EQ(listing(h), before) << "the container is as it was";
+      // The next row asks for the name "box" again. If this holder were still there, the new one
+      // would join its container and start with the tracks of this row.
+      release(h);
+    }
+  }
+};
+
+// Tracks are numbered from 1 and track 0 means all of them. A reply carries the number even when
+// the track was asked by name, so the size of the first track comes back as "track 1 size 3".
+TEST_F(MessageTest, GettersReplyFromTheOutletAlone) {
   const std::vector<Scenario> scenarios = {
       {"the name of a named holder", {}, "getname", {}, {"name box"}},
       {"the number of tracks", {"addtrack a", "addtrack b"}, "getnumtracks", {}, {"numtracks 2"}},
@@ -81,6 +113,20 @@
        "track 0 getsize",
        {},
        {"track 1 size 2", "track 2 size 2"}},
+      {"a size asked by the second track's name",
+       {"addtrack a 4", "addtrack b 4", "track b size 3"},
+       "track b getsize",
+       {},
+       {"track 2 size 3"}},
+      {"the number of tracks when there are none", {}, "getnumtracks", {}, {"numtracks 0"}},
+      {"the number of buffers at the start", {}, "getnumbuffers", {}, {"numbuffers 1"}},
+  };
+  check(scenarios);
+}
+
+// The message under test is print itself: it shows what the sizes in the setup have led to.
+TEST_F(MessageTest, PrintShowsWhatBecameOfBadSizes) {
+  const std::vector<Scenario> scenarios = {
       {"negative leading numbers are refused: no track",
        {"addtrack a -5 -2 -3"},
        "print",
@@ -108,6 +154,14 @@
        {"Rixa container 'box' of 1 track (buffer 1/1)", "{",
         "  1: 'a' of 0/4 sampled  2 cols | 1 row vectors (<unnamed> <unnamed>)", "}"},
        {}},
+  };
+  check(scenarios);
+}
+
+// A name in use is refused, and so is one name for every track. Renaming a track to its own name
+// is no clash and no change: it must post nothing and send nothing.
+TEST_F(MessageTest, ATakenOrUnchangedNameChangesNothing) {
+  const std::vector<Scenario> scenarios = {
       {"a name another track has",
        {"addtrack a", "addtrack drums"},
        "renametrack 1 drums",
@@ -125,6 +179,45 @@
        "track 0 name x",
        {"error: invalid track id for track name"},
        {}},
+  };
+  check(scenarios);
+}
+
+// Only the track message takes 0 for every track; elsewhere it is a number like any other that no
+// track has. Numbers beyond the int range are clamped: -1e300 is reported as -2147483648. Merging
+// from track 5 when there are four finds 0 tracks to merge and is an error.
+TEST_F(MessageTest, BadTrackIdsAndTrackMessagesAreRefused) {
+  const std::vector<Scenario> scenarios = {
+      {"track number 0 outside the track message",
+       {"addtrack a"},
+       "removetrack 0",
+       {"error: invalid track index 0 in message removetrack"},
+       {}},
+      {"removing a track by an unknown name",
+       {"addtrack a"},
+       "removetrack nope",
+       {"error: invalid track name 'nope' in message removetrack"},
+       {}},
+      {"renaming a track by an unknown name",
+       {"addtrack a"},
+       "renametrack nope b",
+       {"error: invalid track name 'nope' in message renametrack"},
+       {}},
+      {"replacing a track by an unknown name",
+       {"addtrack a"},
+       "replacetrack nope 8",
+       {"error: invalid track name 'nope' in message replacetrack"},
+       {}},
+      {"clearing an unknown name does not clear everything",
+       {"addtrack a"},
+       "clear nope",
+       {"error: invalid track name 'nope' in message clear"},
+       {}},
+      {"clearing past the last track does not clear everything",
+       {"addtrack a"},
+       "clear 3",
+       {"error: invalid track index 3 in message clear"},
+       {}},
       {"the lowest track number",
        {"addtrack a"},
        "removetrack -2147483648",
@@ -186,6 +279,13 @@
        "merge 5 3",
        {"error: cannot merge 0 tracks from track 5"},
        {}},
+  };
+  check(scenarios);
+}
+
+// One line on the console says why nothing was written, read or added.
+TEST_F(MessageTest, UnusableFilesAndKeywordsAreReported) {
+  const std::vector<Scenario> scenarios = {
       {"writing text",
        {"addtrack a"},
        "write x.txt",
@@ -211,22 +311,7 @@
        {"error: cannot find file 'nothere.sdif'"},
        {}},
   };
-  TempFolder folder;
-  for (const Scenario &s : scenarios) {
-    SCOPED_TRACE(s.what);
-    RixaHolderSt *h = holder("@name box");
-    for (const char *m : s.setup) send(h, m);
-    // Drops whatever the setup messages caused, replies included, so that both comparisons below
-    // see the message under test alone.
-    console();
-    output();
-    send(h, s.message);
-    EXPECT_EQ(console(), s.console) << "what the message posts";
-    EXPECT_EQ(output(), s.outlet) << "what the message sends";
-    // The next row asks for the name "box" again. If this holder were still there, the new one
-    // would join its container and start with the tracks of this row.
-    release(h);
-  }
+  check(scenarios);
 }
 
 // Keyword values have to be checked before anything is applied. In the last case the refused
